One long test takes the year table window through its figures, copying, a live edit, the lines behind a month, the CSV file and the printed page. A failure halfway hides the checks after it, and later steps start from whatever earlier ones left behind. Make these behaviours separate cases that each start from the same open table, and keep all present checks. Also cover three things that are untested today: the year's figures following an edit, Enter on the month in hand showing its unsaved amount, and answering Yes to replacing an existing CSV file.

The present test opens the year table once and then uses that single window for everything. It checks the figures, copies with Ctrl+C, edits the month in hand, presses Enter on a month cell, saves a CSV file and prints a page. These behaviours have little to do with one another, but they share one body and one state.

The first cost is hidden failures. ASSERT_NE on the year_lines window ends the test body, so if Enter stops opening that window, neither the CSV file nor the printed page is checked in that run. Likewise, notify.messages.at(0) throws when no question is asked, and the printing checks are then skipped. The name of the failing test says little about which behaviour broke, because one name stands for all of them.

The second cost is carried state. When the CSV part starts, a row has been selected, the milk expense has been raised to 3,000, the current cell has moved and a second window is open. The selection check after the edit relies on selectRow(1), which belongs to the copying step. None of this is needed to save or print, and a reader has to work that out by following the whole body.

The common part is the opening: five month files, one of them broken, then May 2024 loaded and its milk expense changed to 2,000 without saving, then the year dialog answered with OK. I move that into a SetUp override of year_table_window_test. A helper that each test calls would also work, but here every case wants exactly this state, and with SetUp no case can forget it. The check of the dialog's caption, year and format moves along as an ASSERT_EQ, since the rest means nothing if the wrong year was opened.

The override has to call main_form_test::SetUp first, because that writes the kind list and shows the main window. The base version contains a fatal assertion of its own, and such an assertion only returns from the function it stands in. I therefore check HasFatalFailure before going on, so that the month files and menu commands are not run against a window that never appeared. When SetUp itself fails fatally, the test framework skips the test body.

Copying stays with the figures, because it compares the clipboard with the same expected lines, and separating the two would mean sharing or repeating that text. The edit case has to select row 1 itself now. It then sets the milk expense to 3,000, waits 600 ms as today and reads line 1 of the copied text, which is the selected row only if the selection survived the refresh.

That case can also say more. Today it looks at column 5 alone, so a refresh that updated May but left the year's figures stale would pass. For milk, January and March count 0 and May counts 3,000, while February is broken and not counted. The total is therefore 3,000 over three counted months, which gives an average of 1,000. The year before has 1,000, so the difference is 2,000 and the ratio 300.0. Reading the line from column 13 onwards must give exactly those five values, and the existing check of column 5 stays beside it.

For Enter, the present check covers only January, a month read from its file, where the first line behind rice gives 2024/1/2 and 2,500. The month in hand is the more delicate case, because its lines must come from memory. The May file holds 250 for milk, while the open month holds 2,000 on day 5. Enter on row 1, column 5 must therefore give 2024/5/5 and 2,000; if the file were read instead, the amount would be 250. I put the key press and the lookup into one fixture function that takes the row, the month and the expected text, with ASSERT_NE kept inside it.

I make the two Enter checks separate tests rather than two presses in one. The lookup finds the window by the name year_lines, and whether a second press reuses the first window or opens another one with the same name would still have to be checked. With a fresh main window for each test, the question does not arise.

In the CSV case, the scripted notifier answers No when its queue is empty, so today only the refusal is covered: the file still reads "kept" afterwards. A save that never replaced an existing file would pass as well. I queue one Yes, save once more and compare the file with the bytes of the first save. Nothing in the table changes between the two saves, so the contents must be identical. This covers the other half of the question without another expected text.

The printing case used to run long after the window had appeared, because the edit step waited in the event loop. I wait for the window to be exposed before the print button is clicked, so that the page is still printed from a window that is really up. The layout of the page probably does not depend on this, but the wait is cheap and keeps that condition as it was. The price of the whole change is that the opening runs once per case, which is acceptable for a handful of small files; the 600 ms wait stays in the edit case alone, and the PDF tools still run only for printing.

@@ -20,26 +20,42 @@
 }
 
 struct year_table_window_test : main_form_test {
+    // Every test starts with May 2024 in hand, an expense changed but not saved, and the table of 2024 open.
+    void SetUp() override {
+        main_form_test::SetUp();
+        if (HasFatalFailure()) return;
+        write_month("2023_5.kzn", "3|店|米|1|0|3000\n4|店|牛乳|12|0|1000");
+        write_month("2024_1.kzn", "2|店|米|1|0|2500\n9|店|薬|7|0|800");
+        write_month("2024_3.kzn", "2|店|米|1|0|999");
+        dir.write("2024_2.kzn", "broken");
+        write_month("2024_5.kzn", "3|店|米|1|0|1000\n5|店|牛乳|12|0|250");
+        answer(choice{"2024", 5, 0});
+        run("file_load");
+        form->model()->setData(form->model()->index(2, 6), u"2,000"_s); // unsaved, in hand
+        runner.push([this](QDialog& d) { // the year and format of the month in hand, then OK
+            auto& f = dynamic_cast<year_dialog&>(d);
+            seen << f.windowTitle() + f.year_box()->text() + (f.file_format() ? u"CSV"_s : u"KZN"_s);
+            return int(QDialog::Accepted);
+        });
+        run("year_table_menu");
+        ASSERT_EQ(seen.value(1), u"年間集計2024KZN"_s);
+    }
     year_form& window() { return *form->findChild<year_form*>(); }
     QString tsv_line(int row) { return window().selection_as_tsv().split(u'\n').value(row); }
+    // Enter on a month cell opens the lines behind it, the first with this date and expense.
+    void enter_shows(int row, int month, const QString& date_and_expense) {
+        QTableView* table = window().year_disp();
+        table->setCurrentIndex(table->model()->index(row, month));
+        QTest::keyClick(table, Qt::Key_Return);
+        auto* lines = window().findChild<QWidget*>(u"year_lines"_s);
+        ASSERT_NE(lines, nullptr);
+        const QAbstractItemModel* behind = lines->findChild<QTableView*>()->model();
+        EXPECT_EQ(behind->index(0, 0).data().toString() + behind->index(0, 3).data().toString(),
+                  date_and_expense);
+    }
 };
 
-TEST_F(year_table_window_test, theYearFollowsTheMonthInHandAndLeavesAsCsvAndPrintedPage) {
-    write_month("2023_5.kzn", "3|店|米|1|0|3000\n4|店|牛乳|12|0|1000");
-    write_month("2024_1.kzn", "2|店|米|1|0|2500\n9|店|薬|7|0|800");
-    write_month("2024_3.kzn", "2|店|米|1|0|999");
-    dir.write("2024_2.kzn", "broken");
-    write_month("2024_5.kzn", "3|店|米|1|0|1000\n5|店|牛乳|12|0|250");
-    answer(choice{"2024", 5, 0});
-    run("file_load");
-    form->model()->setData(form->model()->index(2, 6), u"2,000"_s); // unsaved, in hand
-    runner.push([this](QDialog& d) { // the year and format of the month in hand, then OK
-        auto& f = dynamic_cast<year_dialog&>(d);
-        seen << f.windowTitle() + f.year_box()->text() + (f.file_format() ? u"CSV"_s : u"KZN"_s);
-        return int(QDialog::Accepted);
-    });
-    run("year_table_menu");
-    ASSERT_EQ(seen.value(1), u"年間集計2024KZN"_s);
+TEST_F(year_table_window_test, theYearCountsTheMonthInHandAndCopiesAsRows) {
     EXPECT_EQ(window().focusWidget(), window().year_disp());
 
     const QStringList expected =
@@ -57,22 +73,27 @@
     window().year_disp()->selectRow(1);
     QTest::keyClick(window().year_disp(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected[0] + u'\n' + expected[2] + u'\n');
+}
 
-    // An edit of the month in hand shows in the table a moment later, the selection kept.
+// An edit of the month in hand shows in the table a moment later, the selection kept.
+TEST_F(year_table_window_test, anEditOfTheMonthInHandReachesTheMonthAndTheYearsFigures) {
+    window().year_disp()->selectRow(1);
     form->model()->setData(form->model()->index(2, 6), u"3,000"_s);
     QTest::qWait(600);
     EXPECT_EQ(tsv_line(1).section(u'\t', 5, 5), u"3,000"_s); // the selected row, still selected
+    EXPECT_EQ(tsv_line(1).section(u'\t', 13), u"3,000\t1,000\t1,000\t2,000\t300.0"_s);
+}
 
-    // Enter on a month cell opens the lines behind it.
-    window().year_disp()->setCurrentIndex(window().year_disp()->model()->index(0, 1));
-    QTest::keyClick(window().year_disp(), Qt::Key_Return);
-    auto* lines = window().findChild<QWidget*>(u"year_lines"_s);
-    ASSERT_NE(lines, nullptr);
-    const QAbstractItemModel* behind = lines->findChild<QTableView*>()->model();
-    EXPECT_EQ(behind->index(0, 0).data().toString() + behind->index(0, 3).data().toString(),
-              u"2024/1/22,500"_s);
+TEST_F(year_table_window_test, enterOnAMonthOpensTheLinesOfItsFile) {
+    enter_shows(0, 1, u"2024/1/22,500"_s);
+}
 
-    // The CSV: proposed name in the program's folder, Shift-JIS with CR LF, asked before it is replaced.
+TEST_F(year_table_window_test, enterOnTheMonthInHandOpensItsUnsavedLines) {
+    enter_shows(1, 5, u"2024/5/52,000"_s); // the file still holds 250
+}
+
+// The CSV: proposed name in the program's folder, Shift-JIS with CR LF, asked before it is replaced.
+TEST_F(year_table_window_test, theCsvIsReplacedOnlyAfterYes) {
     const std::string csv_name = "年間集計2024.csv"; // the file system's UTF-8 bytes
     const auto save = [&] {
         const QString proposed = QString::fromStdString(dir.file(csv_name));
@@ -91,8 +112,14 @@
     save();
     EXPECT_EQ(notify.messages.at(0).buttons, box_buttons::yes_no_default_no);
     EXPECT_EQ(dir.read(csv_name), "kept");
+    notify.answers.push_back(true); // Yes
+    save();
+    EXPECT_EQ(dir.read(csv_name), csv);
+}
 
-    // One printed A4 page as PDF with the title, the kinds and the figures in the embedded Japanese font.
+// One printed A4 page as PDF with the title, the kinds and the figures in the embedded Japanese font.
+TEST_F(year_table_window_test, theTablePrintsOnOnePage) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     const QString pdf = QString::fromStdString(dir.file("year.pdf"));
     runner.push([&pdf](QDialog& d) {
         dynamic_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf); // a .pdf name prints a PDF file
